The selector capture tests leave part of the dialog unproved. Nothing types a Headline, Link, Image or Next page selector, and nothing ticks Keep markup or Image as enclosure and looks at the outcome. The test of stored selectors checks a few controls, so a lost summary selector, date selector or date format would pass. Please cover these on a page where the defaults pick the wrong link and the wrong next page, from preview to captured topics for the headline, link and next-page selectors, and have the stored-selectors test compare all the selector settings. Program behaviour must not change.

The dialog offers seven selectors, two check boxes that shape the summary and the image, date rules and a page count. A selector matters most when the default is wrong, because an empty Headline or Link field means that capture falls back on the first link of the item. A test page whose first link is already the story cannot tell a working Headline selector from an ignored one. That is the central weakness I want to remove: the fixture pages have to make the default and the selector disagree.

The article-based pages at the top of the file do not help here. The one for the older posts is built from article(), which puts the headline inside the link, so the default is right by construction. I therefore need a second kind of page, and I write it as plain markup next to the existing ones, since article() has no place of its own for a section link or a picture.

Each entry of the new magazine page starts with a link to its section, then has an h2 without a link, a paragraph with inline markup, and a separate link of class read. With only div.entry as the Item selector, the preview has to show Nature and Town with the section addresses. Once h2 and a.read are typed, it has to show Otters return and Bridge reopens with /read/otters.html and /read/bridge.html. If the dialog dropped either field, the table would keep the first pair, so the two expectations together pin the selector and the default at once.

I carry that case through to Capture, because a preview that is right says little about the topics if the window passed on other settings. Enter in the Link field captures, the headline list must then hold Existing and the two magazine headlines, and the feed must hold the bridge story's address as a permalink guid. The stored HeadlineSelector and LinkSelector values are checked as well, because the next dialog and unattended runs depend on them.

For the summary and the image I look at dialog->preview() instead of the table. TSelectorStory says directly whether the summary is HTML, which address the image has and which type it was given, while the table is only a rendering of that. Checking the stories avoids guessing how a cell shows markup, and it keeps the expectation on the values that the capture itself produces.

With both boxes at their defaults, the first summary must be the text "Seen twice this week." and the image must be an absolute address ending in /img/otter.jpg with type image/jpeg. After Keep markup is ticked, the same summary must read "Seen <b>twice</b> this week." and be marked as HTML. After Image as enclosure is cleared, the story's Image must be empty and the summary must hold an img element before its own text, with the picture's absolute address in it.

The second entry deliberately has no picture. It shows that an Image selector which matches in one of two items leaves the other story alone: its Image stays empty, the count of items where the selector found something is 1, and its summary gains no img element when images move into summaries. A page with a picture in every entry would miss a mistake where one story's image spills into the next.

The check boxes need a small helper of their own. The one for text fields sends keystrokes to a QLineEdit, so it does not fit. The helper presses Space on the box, as a keyboard user would, confirms that the state flipped, and waits until no preview is pending. I do not demand that a preview is pending straight after the toggle. The dialog promises that a change of settings is matched again, and whether a check box waits for the timer or refreshes at once is a detail that the test has no reason to fix.

The next-page case follows the same idea of disagreement. The magazine's head has a rel=next link to /older.html, while the link of class more leads to /back.html. With the Next page field empty, the preview must name the first address, and with a.more typed it must name the second. After Capture the server must have been asked for /magazine.html and /back.html and nothing else, so following the head link by mistake shows up both in the requested paths and in the headlines.

I allow three pages there although only two exist. The back issue has no further link of either kind, so reading has to end because the chain ends and not because the limit is reached. That differs from a failing second page, which is what the neighbouring test with the 410 Gone answer deals with, so the new case belongs beside it.

The stored-selectors test has a different weakness. It writes a full set of settings through selectorSettingsValues, but then checks the dialog control by control. If the dialog lost the date format "%d.%m.%Y" and kept the zone "+01:00", the present checks would still pass, because only DateZoneEdit is compared among the date rules. Comparing dialog->settings() with the value that was stored fails in that situation, since TSelectorSettings compares all its members.

To compare, the test needs the settings under a name, so I take them out of the braces inside the loop header. Naming the members at the same time makes the value readable: eleven positional entries with several empty strings are easy to misread, and a swapped pair would go unnoticed. The stored values themselves stay as they are, including the empty Link, Image and NextPage selectors. The checks on single controls also stay, because they say which control is wrong when something breaks, and the unattended box is not part of the compared settings.

I considered serving the magazine to the whole fixture, but only three tests need it. A helper that serves the two pages and opens the dialog over the first keeps the common start unchanged for the other tests, and it returns the dialog pointer so that each caller can assert on it as they do today. QCheckBox probably arrives through the form fixture already, but since the file now names the type itself, I include its header directly with the other widgets.

I leave out a check for the enclosure in the written feed, as well as a check of requested paths in the image case. Storing an enclosure might involve asking the server for the picture's size, and that still has to be checked before a test can rest on it. The preview states where the image goes, which is what the check box decides, so the case pins the choice without depending on how the window writes it.

@@ -7,6 +7,7 @@
 #include "support/PageServer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,24 @@
                          "</head><body>" +
                          article("/p/old.html", "Old news", "2026-11-01T12:00:00Z", "Long ago.") +
                          "</body></html>";
+
+// A magazine on which the defaults go wrong: each entry begins with a link to its section, not to
+// the story, and the rel=next link of the head leads elsewhere than the link to the back issue.
+// Only the first entry has a picture.
+const QByteArray magazine =
+    "<!DOCTYPE html><html><head><link rel=\"next\" href=\"/older.html\"></head><body>"
+    "<div class=\"entry\"><a href=\"/section/nature.html\">Nature</a><h2>Otters return</h2>"
+    "<img src=\"img/otter.jpg\"><p>Seen <b>twice</b> this week.</p>"
+    "<a class=\"read\" href=\"read/otters.html\">Read on</a></div>"
+    "<div class=\"entry\"><a href=\"/section/town.html\">Town</a><h2>Bridge reopens</h2>"
+    "<p>Open to <em>all</em> traffic.</p>"
+    "<a class=\"read\" href=\"read/bridge.html\">Read on</a></div>"
+    "<a class=\"more\" href=\"/back.html\">Back issue</a></body></html>";
+// The back issue, which leads to no further page.
+const QByteArray backIssue =
+    "<!DOCTYPE html><html><body>"
+    "<div class=\"entry\"><a href=\"/section/town.html\">Town</a><h2>Frost fair</h2>"
+    "<a class=\"read\" href=\"read/frost.html\">Read on</a></div></body></html>";
 
 } // namespace
 
@@ -101,6 +120,22 @@
         // previewPending must be true straight after the last key, so the preview is deferred
         // rather than run at once; qWaitFor then runs the event loop until it clears or its
         // default timeout of five seconds passes.
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->previewPending(); }));
+    }
+
+    // Serves the magazine and its back issue, and opens the dialog over the magazine.
+    TSelectorCaptureDialog* openMagazine() {
+        server.serve("/magazine.html", {magazine});
+        server.serve("/back.html", {backIssue});
+        return openDialog(QStringLiteral("/magazine.html"));
+    }
+
+    // Flips a check box of the dialog by Space, then lets the preview follow.
+    static void toggle(TSelectorCaptureDialog* dialog, QCheckBox* check) {
+        const bool before = check->isChecked();
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_NE(check->isChecked(), before);
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->previewPending(); }));
     }
 
@@ -220,6 +255,71 @@
     EXPECT_EQ(stored(SelectorKeys::ItemSelector), QStringLiteral("(none)"));
 }
 
+TEST_F(Form1SelectorCaptureTest, HeadlineAndLinkSelectorsReplaceTheFirstLinkOfAnItem) {
+    TSelectorCaptureDialog* dialog = openMagazine();
+    ASSERT_TRUE(dialog);
+    // Without the two selectors the first link of each entry is taken, here the section's.
+    type(dialog, field(dialog, TSelectorField::Item), QStringLiteral("div.entry"));
+    EXPECT_EQ(column(dialog->PreviewTable, 0),
+              (QStringList{QStringLiteral("Nature"), QStringLiteral("Town")}));
+    EXPECT_EQ(column(dialog->PreviewTable, 1),
+              (QStringList{server.url(QStringLiteral("/section/nature.html")),
+                           server.url(QStringLiteral("/section/town.html"))}));
+
+    type(dialog, field(dialog, TSelectorField::Headline), QStringLiteral("h2"));
+    type(dialog, field(dialog, TSelectorField::Link), QStringLiteral("a.read"));
+    EXPECT_EQ(column(dialog->PreviewTable, 0),
+              (QStringList{QStringLiteral("Otters return"), QStringLiteral("Bridge reopens")}));
+    EXPECT_EQ(column(dialog->PreviewTable, 1),
+              (QStringList{server.url(QStringLiteral("/read/otters.html")),
+                           server.url(QStringLiteral("/read/bridge.html"))}));
+
+    // The topics are made from the same selectors, which are then the feed's.
+    QTest::keyClick(field(dialog, TSelectorField::Link), Qt::Key_Return);
+    EXPECT_EQ(headlines(),
+              (QStringList{QStringLiteral("Existing"), QStringLiteral("Otters return"),
+                           QStringLiteral("Bridge reopens")}));
+    EXPECT_TRUE(readFile(feedPath).contains(
+        "<guid isPermaLink=\"true\">" + server.url(QStringLiteral("/read/bridge.html")).toUtf8() +
+        "</guid>"));
+    EXPECT_EQ(stored(SelectorKeys::HeadlineSelector), QStringLiteral("h2"));
+    EXPECT_EQ(stored(SelectorKeys::LinkSelector), QStringLiteral("a.read"));
+}
+
+TEST_F(Form1SelectorCaptureTest, TheCheckBoxesDecideOnMarkupAndWhereTheImageGoes) {
+    TSelectorCaptureDialog* dialog = openMagazine();
+    ASSERT_TRUE(dialog);
+    type(dialog, field(dialog, TSelectorField::Item), QStringLiteral("div.entry"));
+    type(dialog, field(dialog, TSelectorField::Summary), QStringLiteral("p"));
+    type(dialog, field(dialog, TSelectorField::Image), QStringLiteral("img"));
+    const std::string picture = server.url(QStringLiteral("/img/otter.jpg")).toStdString();
+    const TSelectorPage& preview = dialog->preview();
+
+    // By default the summary is text and the image is the enclosure; the entry without a picture
+    // simply has none.
+    ASSERT_EQ(preview.Stories.size(), 2u);
+    EXPECT_EQ(preview.Stories[0].Summary, "Seen twice this week.");
+    EXPECT_FALSE(preview.Stories[0].SummaryIsHtml);
+    EXPECT_EQ(preview.Stories[0].Image, picture);
+    EXPECT_EQ(preview.Stories[0].ImageType, "image/jpeg");
+    EXPECT_EQ(preview.Stories[1].Image, "");
+    EXPECT_EQ(preview.found(TSelectorField::Image), 1u);
+
+    toggle(dialog, dialog->KeepMarkupCheck);
+    ASSERT_EQ(preview.Stories.size(), 2u);
+    EXPECT_EQ(preview.Stories[0].Summary, "Seen <b>twice</b> this week.");
+    EXPECT_TRUE(preview.Stories[0].SummaryIsHtml);
+
+    // No longer the enclosure, the image stands in the summary, above its text.
+    toggle(dialog, dialog->ImageAsEnclosureCheck);
+    ASSERT_EQ(preview.Stories.size(), 2u);
+    const std::string summary = preview.Stories[0].Summary;
+    EXPECT_EQ(preview.Stories[0].Image, "");
+    EXPECT_NE(summary.find(picture), std::string::npos) << summary;
+    EXPECT_LT(summary.find("<img"), summary.find("Seen <b>twice</b>")) << summary;
+    EXPECT_EQ(preview.Stories[1].Summary, "Open to <em>all</em> traffic.");
+}
+
 // What stands in the way of a preview is said in the dialog, and Capture
 // waits for stories.
 TEST_F(Form1SelectorCaptureTest, AFailedFetchOrABadSelectorIsShownInTheDialog) {
@@ -280,20 +380,20 @@
 // The next dialog shows what the last Capture stored.
 TEST_F(Form1SelectorCaptureTest, StoredSelectorsFillTheDialog) {
     TIniFile ini = settings();
+    const TSelectorSettings wanted{.Item = "article[class=\"post\"]",
+                                   .Headline = "h2 a",
+                                   .Link = "",
+                                   .Summary = "p.sum",
+                                   .Date = "time",
+                                   .Image = "",
+                                   .NextPage = "",
+                                   .KeepMarkup = true,
+                                   .ImageAsEnclosure = false,
+                                   .DateRules = {"%d.%m.%Y", "+01:00"},
+                                   .Pages = 3};
     // selectorSettingsValues turns one settings value into key and value pairs, written under the
     // feed's section as a Capture would store them.
-    for (const auto& [key, value] : selectorSettingsValues({false,
-                                                            {"article[class=\"post\"]",
-                                                             "h2 a",
-                                                             "",
-                                                             "p.sum",
-                                                             "time",
-                                                             "",
-                                                             "",
-                                                             true,
-                                                             false,
-                                                             {"%d.%m.%Y", "+01:00"},
-                                                             3}}))
+    for (const auto& [key, value] : selectorSettingsValues({false, wanted}))
         ini.writeString(feedPath, key, value);
     // The dialog opened afterwards shows the stored fields and checkboxes and previews from them
     // at once, giving three rows before any key is typed.
@@ -307,6 +407,8 @@
     EXPECT_FALSE(dialog->UnattendedCheck->isChecked());
     EXPECT_EQ(dialog->DateZoneEdit->text(), QStringLiteral("+01:00"));
     EXPECT_EQ(dialog->PagesSpin->value(), 3);
+    // Taken together the controls give back what was stored, the date format included.
+    EXPECT_TRUE(dialog->settings() == wanted);
     EXPECT_EQ(dialog->PreviewTable->rowCount(), 3);
 }
 
@@ -346,6 +448,29 @@
     EXPECT_EQ(column(dialog->PreviewTable, 3).value(1), QStringLiteral("We won."));
 }
 
+TEST_F(Form1SelectorCaptureTest, TheNextPageSelectorGoesBeforeThePagesOwnNextLink) {
+    TSelectorCaptureDialog* dialog = openMagazine();
+    ASSERT_TRUE(dialog);
+    type(dialog, field(dialog, TSelectorField::Item), QStringLiteral("div.entry"));
+    type(dialog, field(dialog, TSelectorField::Headline), QStringLiteral("h2"));
+    // The rel=next link of the head counts until a selector names another.
+    EXPECT_EQ(dialog->preview().NextPage,
+              server.url(QStringLiteral("/older.html")).toStdString());
+    type(dialog, field(dialog, TSelectorField::NextPage), QStringLiteral("a.more"));
+    EXPECT_EQ(dialog->preview().NextPage, server.url(QStringLiteral("/back.html")).toStdString());
+
+    // Three pages are allowed, but the back issue leads no further.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(dialog->PagesSpin, Qt::Key_Up);
+    QTest::keyClick(dialog->CaptureBtn, Qt::Key_Space);
+
+    EXPECT_EQ(headlines(),
+              (QStringList{QStringLiteral("Existing"), QStringLiteral("Otters return"),
+                           QStringLiteral("Bridge reopens"), QStringLiteral("Frost fair")}));
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/magazine.html", "/back.html"}));
+    EXPECT_EQ(stored(SelectorKeys::NextPageSelector), QStringLiteral("a.more"));
+}
+
 TEST_F(Form1SelectorCaptureTest, AFollowingPageThatFailsLeavesTheStoriesBeforeItAndSaysSo) {
     // Serving /older.html again makes it answer with status 410 Gone, so the second page fails.
     server.serve("/older.html", {"<html><body>Gone</body></html>", "text/html", "410 Gone"});
